When dialogs are stacked and a lower one closes first, such as a progress dialog beneath an error, keyboard focus jumps to the screen under the dialog that is still open. Closing that remaining dialog later does not return focus to where the user was. Focus should stay in the dialog on top, and return to the earlier widget once that dialog closes.

`dismiss()` treats every overlay as if it were the only one. After `hide()` it calls `setFocus` on `m_previousFocus` whenever that widget still exists and is visible. That is right for the overlay on top. For an overlay lying beneath another one, `m_previousFocus` is usually a widget of the screen, so the keyboard goes to the screen while a dialog still covers it. That contradicts the class's own promise that nothing beneath an open overlay takes input.

There is a second half to the problem. The upper overlay has its own `m_previousFocus`, which presumably points into the lower card, because that is where the focus was when the upper one opened. Once the lower overlay is dismissed, that widget is hidden, and after `deleteLater()` takes effect the `QPointer` becomes null. When the upper overlay closes, its visibility check fails and nothing gets the focus back. The destructor leads to the same loss when an overlay is destroyed while open, since it emits `closed()` but leaves the overlays above it pointing at widgets about to be deleted.

Take a text field on a screen, a progress overlay A opened from it, and an error overlay B opened over A. Under the present lines, dismissing A focuses the field, so typing edits it behind B, and dismissing B then restores nothing. Under the new lines, dismissing A leaves the focus in B and changes B's return target from A's card to the field. Dismissing B then focuses the field. With A alone, `wasTopmost` is true and the field is focused exactly as today.

I compute `wasTopmost` before `m_open` is cleared and before the registry entry is removed, because `topmost()` has to count this overlay as open. Asking afterwards whether any overlay remains would be wrong: closing B over a still open A must return the focus to A's card. Comparing the current focus widget with this card is another option, but it would need special handling when the application has no focus widget, for instance while its window is inactive. The stacking order answers the question directly. The return target is passed on with a walk over `registry()`, changing only the overlays whose `m_previousFocus` lies inside this one. With three overlays, removing the middle one therefore points the top one at the bottom card. In the destructor I pass the target on but do not move the focus, since the whole window may be going away. This happens before `closed()` is emitted, so a listener that closes the next overlay finds the right target.

The comment in `dismiss()` needs rewording, because its condition now also covers the stacked case. A test should open two overlays over a focused field, dismiss the lower one, check that the focus is still inside the upper card, then dismiss the upper one and check that the field has the focus. A variant that deletes the lower overlay directly should end the same way. Closing all overlays goes topmost first, so it should keep its present result.

@@ -80,6 +80,11 @@
   // Destroyed while open (its window went away): whoever waits for the
   // dialog to close must still hear of it.
   if (m_open) {
+    // As in dismiss(): the overlays above must not return the focus to a
+    // widget that dies with this one.
+    for (const auto &overlay : std::as_const(registry()))
+      if (overlay && isAncestorOf(overlay->m_previousFocus))
+        overlay->m_previousFocus = m_previousFocus;
     m_open = false;
     Q_EMIT closed();
   }
@@ -111,12 +116,21 @@
 
 void ModalOverlay::dismiss() {
   if (!m_open) return;
+  // Asked first, while this overlay still counts as open.
+  const bool wasTopmost = topmost(this) == this;
   m_open = false;
   registry().removeAll(QPointer<ModalOverlay>(this));
   if (parentWidget()) parentWidget()->removeEventFilter(this);
   hide();
-  // Give the focus back to where it was before, unless a screen took it meanwhile.
-  if (m_previousFocus && m_previousFocus->isVisible())
+  // An overlay opened above this one took the focus from this card and would
+  // give it back to a widget that is going away: pass on our own target.
+  for (const auto &overlay : std::as_const(registry()))
+    if (overlay && isAncestorOf(overlay->m_previousFocus))
+      overlay->m_previousFocus = m_previousFocus;
+  // Give the focus back to where it was before, unless that widget is gone or
+  // hidden by now. Beneath another overlay the focus is left alone: it belongs
+  // to the one on top, which gives it back when it closes.
+  if (wasTopmost && m_previousFocus && m_previousFocus->isVisible())
     m_previousFocus->setFocus(Qt::PopupFocusReason);
   Q_EMIT closed();
   deleteLater();
